Once a column heading of the object list has been clicked, the calculator's own order cannot be had back: further clicks on that heading only swap ascending and descending, and the choice carries over to the next folder shown. People who arrange their objects on the calculator want to see that arrangement again without restarting the program.

A third click on the same heading should return the list to the calculator's order, with no sort arrow showing, and later folders should follow it too. Whenever a heading is clicked, the selected rows and the focused row should stay the same objects.

The list has two notions of order. Until a heading is clicked, sortColumn_ is negative and SortRows returns at once, which leaves the identity order that ShowRows has just written into order_. After a click, sortColumn_ holds a column index, and the LVN_COLUMNCLICK case only ever flips sortDescending_ or moves to another column. Nothing in that case sets sortColumn_ back to a negative value, so the calculator's own order is lost after the first click.

The choice also outlasts the folder, as the comment in SortRows says, because ShowRows calls SortRows for each new set of rows. A user who clicks Name once out of curiosity therefore gets sorted folders from then on. The order on the calculator is something its owner may have arranged deliberately, so it deserves a way back.

I make the clicks on one heading a cycle of three: ascending, descending, then no column. This keeps the first two clicks as they are and changes only the third, which today goes back to ascending. A menu command would be easier to discover, but the menus are built from the core's command table, so it would need a new command there. A modifier key on the heading would leave the third click alone, but hardly anyone would find it.

Resetting sortColumn_ alone is not enough. SortRows returns early for a negative column, so order_ would keep the descending order from the second click, and the header would keep its arrow. The early return has to go, and SortRows has to produce the unsorted order itself. SortedRows already takes an optional column and gives the calculator's order when there is none, so a small helper that turns the list's column index into that optional is sufficient. It still maps index 1 to Size, index 2 to Type and any other non-negative index to Name.

With SortRows always assigning order_, the loop in ShowRows that writes 0, 1, 2 has no purpose, and I drop it together with the resize. Keeping both would mean two places that define the unsorted order. The header loop needs no new logic: it clears both arrow flags on every column before it sets one, and no column index equals -1, so no arrow survives. Before the first click this loop now runs as well, where it has nothing to clear.

Take three programs that the calculator lists as ZED, ALPHA, MID, so they are the core's rows 0, 1 and 2. The first click on Name gives order_ the values 1, 2, 0, and the second click gives 0, 2, 1. Under the present lines a third click gives 1, 2, 0 again, with the ascending arrow. Under the new lines the third click gives 0, 1, 2 without an arrow, and a fourth click starts over with ascending.

A re-order should also leave the user on the same objects, and here the present case falls short. It clears and restores LVIS_SELECTED but never touches LVIS_FOCUSED, and the list keeps its states by item position. If ALPHA has the focus at item 0 after the first click, the second click puts ZED at item 0 and the focus is then on ZED. With the new lines the focus follows ALPHA to item 2, and the third click takes it to item 1.

The restoring of the selection has an ordering hazard too. The case clears every item's selection and only then asks core_->Selected for each row. The clearing probably arrives as an item change that passes the now empty selection to the core, in which case there is nothing left to restore. I therefore read both states from the list before the order changes and store them by the core's row. Reading them from the list avoids depending on when that notification arrives.

The stored states are indexed by row, so both bounds matter. Before the sort I only read an item for which EntryAt finds an entry, which keeps the index within the vector even if order_ is briefly longer than the core's rows. After the sort, order_ comes from those same rows, so its indexes fit the vector. An empty folder gives an empty vector, and neither loop runs. A row that was neither selected nor focused has state 0 and is skipped, so no focus is invented where there was none.

A test should click one heading three times and check the item texts and the header's format flags after each click, then a fourth time to see ascending return. It should also switch headings from the descending state and expect ascending on the new one. Showing another folder after the third click should give that folder's rows in the calculator's order. Finally, with two rows selected and one focused, the same objects should hold those states after every click, and the core's selection should agree with the list.

@@ -22,6 +22,15 @@
 // The clipboard holds files to send.
 bool ClipboardHasFiles() {
     return IsClipboardFormatAvailable(CF_HDROP) != FALSE;
+}
+
+// What a column of the list sorts by; nothing for -1, which stands for the calculator's own
+// order.
+std::optional<window::SortColumn> SortColumnOf(int column) {
+    if (column < 0) return std::nullopt;
+    if (column == 1) return window::SortColumn::Size;
+    if (column == 2) return window::SortColumn::Type;
+    return window::SortColumn::Name;
 }
 
 }  // namespace
@@ -137,10 +146,8 @@
 }
 
 void MainWindow::ShowRows() {
-    order_.resize(core_->Rows().size());
-    // Starts from the core's own order, 0, 1, 2 for three rows, which SortRows leaves alone while
-    // no column has been chosen.
-    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    // Fills order_ for the new rows: by the column chosen, or without one in the core's own
+    // order, 0, 1, 2 for three rows.
     SortRows();
     // The list keeps these states by item position, so without clearing them the new rows would
     // inherit the old rows' selection and focus.
@@ -202,17 +209,32 @@
             return 0;
         case LVN_COLUMNCLICK: {
             const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
-            // A second click on the same column turns the order round; another column starts
-            // ascending.
-            sortDescending_ = column == sortColumn_ ? !sortDescending_ : false;
-            sortColumn_ = column;
+            // Clicks on the same column go round: ascending, descending, the calculator's own
+            // order. Another column starts ascending.
+            if (column != sortColumn_) {
+                sortColumn_ = column;
+                sortDescending_ = false;
+            } else if (!sortDescending_) {
+                sortDescending_ = true;
+            } else {
+                sortColumn_ = -1;
+                sortDescending_ = false;
+            }
+            // The list keeps these states by item position, so they are noted by the core's row
+            // before the order changes. They come from the list, not the core, because clearing
+            // them below can reach the core as an empty selection.
+            const UINT carried = LVIS_SELECTED | LVIS_FOCUSED;
+            std::vector<UINT> states(core_->Rows().size(), 0);
+            for (std::size_t item = 0; item < order_.size(); ++item)
+                if (EntryAt(static_cast<int>(item)))
+                    states[order_[item]] =
+                        ListView_GetItemState(list_, static_cast<int>(item), carried);
             SortRows();
-            // The selection goes with its rows.
-            ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
+            // The selection and the focus go with their rows.
+            ListView_SetItemState(list_, -1, 0, carried);
             for (std::size_t item = 0; item < order_.size(); ++item)
-                if (core_->Selected(order_[item]))
-                    ListView_SetItemState(list_, static_cast<int>(item), LVIS_SELECTED,
-                                          LVIS_SELECTED);
+                if (const UINT state = states[order_[item]])
+                    ListView_SetItemState(list_, static_cast<int>(item), state, state);
             InvalidateRect(list_, nullptr, TRUE);
             return 0;
         }
@@ -275,13 +297,9 @@
 
 void MainWindow::SortRows() {
     // The choice of column outlasts the folder: ShowRows comes here for each new set of rows.
-    if (sortColumn_ < 0) return;  // the calculator's own order
     const int column = sortColumn_;
     const bool descending = sortDescending_;
-    const window::SortColumn by = column == 1   ? window::SortColumn::Size
-                                  : column == 2 ? window::SortColumn::Type
-                                                : window::SortColumn::Name;
-    order_ = window::SortedRows(core_->Rows(), by, descending);
+    order_ = window::SortedRows(core_->Rows(), SortColumnOf(column), descending);
     // The header shows the order.
     const HWND header = ListView_GetHeader(list_);
     for (int i = 0; i < Header_GetItemCount(header); ++i) {
@@ -289,7 +307,8 @@
         item.mask = HDI_FORMAT;
         Header_GetItem(header, i, &item);
         // Both arrows are cleared on every column first, so the one sorted by before loses its
-        // own.
+        // own. In the calculator's own order the column is -1, which matches none, and no arrow
+        // shows.
         item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
         if (i == column) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
         Header_SetItem(header, i, &item);
